The saved-hosts tests leave the removal dialog only through its buttons. Nothing closes it unanswered, as a user does with Escape, and the check after Cancel counts the stored hosts without looking at what the file holds. A dialog that removed a host on being closed, or that rewrote a damaged store after Cancel, would pass. Please cover closing the dialog without an answer: the file's content, the rows and their order stay as they were, and the row can still connect and be removed afterwards. Both Cancel and closing should leave a damaged store's text alone.

The removal dialog exists to protect the user from losing a saved host by accident, so the ways of leaving it without confirming matter as much as Remove itself. The fixture currently has `answer()`, which works through a button and then expects that no dialog is visible. There is no counterpart for a user who closes the dialog without choosing anything. That path is different inside libadwaita: no button is clicked, and the dialog reports its close response instead.

The dialog's configured responses are probably checked as properties elsewhere in the same test, but a property only says what should be reported. It does not prove that the handler does nothing when the report arrives. A handler that treated every response other than an explicit cancel click as consent would be wrong in exactly the case these tests do not exercise.

The check after Cancel is also weaker than its message. It says "Cancel changes nothing", yet it compares `stored().size()` with 1. If Cancel turned a host named "Den" into one named "Other", the size would still be 1 and the check would pass. Comparing the file's text before and after fails in that situation, because the name is part of the text.

Counting or comparing parsed hosts has a second blind spot with a damaged store. `stored()` goes through `load_known_hosts()`, which gives an empty list both for unusable content and for a valid file without hosts. With the text "{broken" on disk, `stored()` is empty. If Cancel wrongly wrote an empty list over it, `stored()` would still be empty. Only the raw text tells "{broken" from a freshly written empty store.

I therefore want a small `stored_text()` next to `stored()`, which returns the file's content through `read_file()` and an empty string when the directory or the file cannot be read. `stored()` stays, since comparing `KnownHost` values is clearer where a removal is expected to keep particular entries. The two answer different questions, so merging them would make one of them worse.

For closing, I add `dismiss()` beside `answer()`. It calls `adw_dialog_close()` and not `adw_dialog_force_close()`, because the ordinary close respects a dialog that refuses to close, and such a refusal should show up as a failure. Synthesising an Escape key event would be closer to the user's hands, but it would bring focus and event delivery into a test about the saved-hosts list. The ordinary close should lead to the same close response.

The timing needs care. I do not want to rely on whether the response is emitted during the close call or only after a closing animation. If `dismiss()` merely ran the pending sources, a late response could arrive after the checks, and a wrong removal would go unnoticed. So it connects to the dialog's "response" signal and uses `testkit::run_until`, which returns at once if the response has already arrived and otherwise waits up to its default limit of 10 seconds. It then expects the response to be "cancel" and runs the pending sources before expecting that no dialog is visible.

The signal handler writes into a local string, which raises a lifetime question on both sides. The dialog could be finalized once it closes, so `gtk::retain` holds a reference until the helper returns. The string could be left behind if the wait times out, so the handler is disconnected in either case before the helper returns. For that reason the wait is an `EXPECT_TRUE` and not an assertion, since an assertion would return early and leave the handler pointing at a dead local. A null dialog is still rejected first, just as one would want when the trash button opens nothing.

The first new case has two hosts and closes the dialog once for each row. After each round I compare the file's text with the text from before, and the row pointers with the earlier ones. Comparing pointers is stricter than comparing the count of 2: it also catches a list that was rebuilt or reordered. I expect `connects_` and `speed_tests_` to stay empty too, because pressing the trash button and backing out is not a request to connect or to test the speed.

The second new case looks at what the row can do afterwards. After a dismissal, activating the row for "Den" should deliver one target with address 10.0.0.2 and port 9777. Asking again and choosing Remove should then leave "Study" as the one stored host and the one row. This guards against a dismissal that leaves the row disconnected or the dialog unable to open a second time, which a check of the file would not notice.

The damaged store deserves both routes in its existing test. With "{broken" on disk, I first dismiss the dialog, then open it again and press Cancel, and expect "{broken" after each. The existing Remove step follows unchanged, and its comment already explains that the list written back is then empty. Having the three outcomes in one test shows that the overwrite comes from Remove and from neither of the other two. The row must still be in the list for that, so I also expect one row before going on to Remove.

None of this asks for new behaviour from the program. The expectations follow from the confirmation's purpose and from the existing claim that Cancel changes nothing. One limit remains: comparing text cannot detect a rewrite that produces identical bytes. For an intact store I accept that, since the user loses nothing, and the damaged store covers the rewrite that would lose something. The comment at the top describes how the tests drive the list, so it should also mention closing the dialog unanswered.

@@ -1,10 +1,10 @@
 /*
  * Drives the saved-hosts list as real widgets in a presented window and checks both what the rows
  * show and what the known-hosts file holds afterwards. A test writes a store, calls
- * rebuild_saved_hosts to turn it into rows, then presses buttons or emits row signals. Connect and
- * speed-test requests arrive in two recording vectors, while removals are checked by reading the
- * file again. The view does not follow the store by itself: a store written without a rebuild
- * leaves the rows as they were.
+ * rebuild_saved_hosts to turn it into rows, then presses buttons, emits row signals or closes the
+ * removal dialog unanswered. Connect and speed-test requests arrive in two recording vectors, while
+ * removals, and dialogs left without one, are checked by reading the file again. The view does not
+ * follow the store by itself: a store written without a rebuild leaves the rows as they were.
  */
 #include <algorithm>
 #include <string>
@@ -67,6 +67,13 @@
   // Reads the file again on every call, so it tells what is on disk and not what the view
   // remembers.
   std::vector<KnownHost> stored() { return load_known_hosts().hosts; }
+  // The file's text as it is, or "" when it cannot be read. Unlike stored(), this tells a damaged
+  // file that was left alone from one that was replaced by an empty list.
+  std::string stored_text() {
+    const auto dir = config_dir();
+    if (!dir.has_value()) return "";
+    return read_file(*dir / kKnownHostsFileName).value_or("");
+  }
   std::vector<GtkWidget*> rows() { return list_rows(view_.saved_list.get()); }
   // Not the negation of hidden(): if only one of heading and list is visible, both functions
   // return false. A half-hidden view therefore fails whichever check the test makes.
@@ -104,6 +111,25 @@
     // closing the dialog, is finished.
     testkit::run_pending();
     EXPECT_EQ(adw_window_get_visible_dialog(window_), nullptr) << "answering closes the dialog";
+  }
+  // Closes the dialog without clicking either of its buttons, as a user does with Escape.
+  void dismiss(AdwAlertDialog* dialog) {
+    ASSERT_NE(dialog, nullptr);
+    // The handler writes to a local, so the dialog is kept alive until the handler is disconnected.
+    const auto keep = gtk::retain(dialog);
+    std::string response;
+    const gulong handler = g_signal_connect(
+        dialog, "response",
+        G_CALLBACK(+[](AdwAlertDialog*, const char* id, gpointer out) { *static_cast<std::string*>(out) = id; }),
+        &response);
+    adw_dialog_close(ADW_DIALOG(dialog));
+    // The response may arrive later than the call above returns. Checks made before it would miss
+    // a wrong removal.
+    EXPECT_TRUE(testkit::run_until([&response] { return !response.empty(); }));
+    g_signal_handler_disconnect(dialog, handler);
+    EXPECT_EQ(response, "cancel");
+    testkit::run_pending();
+    EXPECT_EQ(adw_window_get_visible_dialog(window_), nullptr) << "dismissing closes the dialog";
   }
 
   AdwWindow* window_ = nullptr;
@@ -236,7 +262,9 @@
   ASSERT_NE(remove, labels.end());
   EXPECT_LT(cancel, remove);
 
+  const std::string before = stored_text();
   answer(dialog, "Cancel");
+  EXPECT_EQ(stored_text(), before);
   EXPECT_EQ(stored().size(), 1u) << "Cancel changes nothing";
   EXPECT_EQ(rows().size(), 1u);
   EXPECT_TRUE(shown());
@@ -277,6 +305,12 @@
   // The file is damaged after the row was built, so the row can still be clicked while its host
   // can no longer be read from the store.
   ASSERT_TRUE(write_file(*dir / kKnownHostsFileName, "{broken").has_value());
+  // Leaving the dialog without confirming must not write the file, so the broken text stays.
+  dismiss(ask_removal(rows().at(0)));
+  EXPECT_EQ(stored_text(), "{broken");
+  answer(ask_removal(rows().at(0)), "Cancel");
+  EXPECT_EQ(stored_text(), "{broken");
+  ASSERT_EQ(rows().size(), 1u);
   answer(ask_removal(rows().at(0)), "Remove");
   // The damaged file reads as no hosts at all, and the list written back after the removal is
   // therefore empty and replaces the broken text.
@@ -284,5 +318,39 @@
   EXPECT_TRUE(hidden());
 }
 
+TEST_F(SavedHosts, DismissingTheDialogRemovesNothing) {
+  store({{"Den", "10.0.0.2", 9777, kFpA, true}, {"Study", "10.0.0.3", 8000, kFpB, false}});
+  rebuild_saved_hosts(view_);
+  const std::string before = stored_text();
+  const auto rows_before = rows();
+  ASSERT_EQ(rows_before.size(), 2u);
+  for (GtkWidget* row : rows_before) {
+    SCOPED_TRACE(row_title(row));
+    dismiss(ask_removal(row));
+    EXPECT_EQ(stored_text(), before);
+    // Comparing the widgets themselves also catches a list that was rebuilt or reordered.
+    EXPECT_EQ(rows(), rows_before);
+    EXPECT_TRUE(shown());
+  }
+  EXPECT_TRUE(connects_.empty());
+  EXPECT_TRUE(speed_tests_.empty());
+}
+
+TEST_F(SavedHosts, RowStaysUsableAfterADismissedDialog) {
+  store({{"Den", "10.0.0.2", 9777, kFpA, true}, {"Study", "10.0.0.3", 8000, kFpB, false}});
+  rebuild_saved_hosts(view_);
+  GtkWidget* row = rows().at(0);
+  dismiss(ask_removal(row));
+  g_signal_emit_by_name(row, "activated");
+  const HostTarget den{"Den", "10.0.0.2", kFpA, 9777, false};
+  EXPECT_EQ(connects_, std::vector<HostTarget>{den});
+
+  // The same row can be asked about again, and this time the host goes.
+  answer(ask_removal(row), "Remove");
+  EXPECT_EQ(stored(), (std::vector<KnownHost>{{"Study", "10.0.0.3", 8000, kFpB, false}}));
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(row_title(rows().at(0)), "Study");
+}
+
 }  // namespace
 }  // namespace lumivar::client::hosts
